When the disk fills up while a message is being written to "kestrix.log", the start of that message can stay in the file without a line end. The next message that gets through then continues on the same line, so a complete entry is hidden behind a fragment, just when the log is needed to see what went wrong. A message that could only be written in part should still end its line, so that the next message starts on a new one. Messages of other threads must not be damaged by this, and logging must stay free of locks.

The log promises one time-stamped line per message. `LogMsg` keeps that promise as long as the kernel takes the whole `line`, because the line end is its last byte. The weak spot is `write_all`: after a short write it tries again with the remainder, and if that second `write` fails with anything but `EINTR`, it simply returns. Whatever reached the file before the failure stays there without its line end.

`LogMsg` cannot react to this, because `write_all` returns `void`. It closes the descriptor as if all were well. The next successful message is opened with `O_APPEND` and therefore begins directly behind the fragment.

Take "09-05-2024 12:00:01 [I main] Kestrix started" plus its line end, which is 45 bytes, and assume that the file can grow by only 25. The first `write` returns 25 and the second one fails with `ENOSPC`. The file now ends in "09-05-2024 12:00:01 [I ma". Once space is available again, an "ASCII PROTO" message at 12:07:30 yields the single line "09-05-2024 12:00:01 [I ma09-05-2024 12:07:30 [I main] ASCII PROTO". Anything that reads the log line by line gets the wrong time and a broken tag for the second message.

The obvious repair, appending a line end after the failure, does not help in the main case: the file cannot grow, so that extra byte fails for the same reason as the remainder did. Cutting the fragment off with `ftruncate` needs no space, but it is unsafe without a lock. Another thread may have appended its own message behind the fragment in the meantime, and truncating would delete that message too. Checking the file size first only narrows the window.

Remembering the failure and starting the next message with a line end is not good either. The flag would have to belong to a particular log file and be shared between threads, and it would be lost when the program restarts. Looking at the last byte of the file before each message would need read access, and it could misjudge a write that another thread has in progress.

What always belongs to the failing message is its own fragment. So I give up the last byte of the fragment and overwrite it with the line end. That does not make the file longer, so an ordinary file system can normally do it even when it is full. It also touches no byte of another thread. If someone has already appended behind the fragment, the replaced byte still sits exactly between the two messages. In the example, the file then holds "09-05-2024 12:00:01 [I m" as a line of its own, and the 12:07:30 message stands complete on the next line.

Finding the byte is easy, because each call of `LogMsg` opens its own descriptor. After an appending `write` the file offset stands just behind the bytes that this call wrote, so `lseek` by -1 from the current position lands on the last of them. `O_APPEND` has to be cleared with `fcntl` first, since otherwise the next `write` would go to the end of the file again. The flag belongs to this one open file description, which is closed right afterwards, so other threads are not affected.

`write_all` now has to report how many bytes it wrote. `LogMsg` ends the line only if that count is above zero and below `line.size()`. With zero there is no fragment, and stepping back one byte could hit somebody else's data. With the full count the line end is already in place, so the normal path still makes a single `write`. A fragment of one byte becomes an empty line, which is acceptable. If 44 of the 45 bytes fit, the text ends in "Kestrix starte", so one character is lost in exchange for a clean next line.

The repair is best effort. If `fcntl` or `lseek` fails, for example because the log path names a pipe, the fragment stays as it is today, and nothing is reported to the caller. That fits the rule beside the `open` check that a log which cannot be written must never disturb the program. The comment at the top speaks of a single write per message, so it needs a sentence about this exception and why it still works without a lock.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, sets a soft `RLIMIT_FSIZE` a few bytes above the current file size, logs a message, restores the limit and logs another. It should find the first message cut short on its own line and the second one complete on the following line. A second case, with the limit exactly at the current size, should show that the earlier content of the file is unchanged after the failed message.

@@ -1,5 +1,7 @@
 // The diagnostic log "kestrix.log". No lock is needed: every message is one open-append-write-close
-// sequence, and O_APPEND makes the single write land whole at the end of the file.
+// sequence, and O_APPEND makes the single write land whole at the end of the file. Only a message that
+// the file could not take whole gets one more write, to end its line; that write stays inside the bytes
+// the same message has already put into the file, so it cannot damage the message of another thread.
 #include "app/CDebugLog.h"
 
 #include <cerrno>
@@ -28,17 +30,35 @@
 
 // Writes all of `line` with one write call where the kernel allows it; a short write is continued so
 // that nothing is lost, which only happens when the disk is full or a signal interrupts.
-void write_all(int fd, const std::string& line) {
+// Returns the number of bytes written; it is less than the size of `line` when a write failed.
+size_t write_all(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return done;
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Ends the line of a message of which only the beginning could be written, so that the next message
+// does not continue on it. The last byte written through `fd` is replaced by the line end: a full disk
+// has no room for another byte, but it can still take a new value for an existing one. Cutting the
+// beginning off instead could take along a message that another thread has appended since.
+// At least one byte must have been written through `fd`.
+void end_torn_line(int fd) {
+    // With O_APPEND set, the write would go to the end of the file whatever the offset is.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0)
+        return;
+    // The offset belongs to this descriptor alone and stands just behind its own last byte.
+    if (lseek(fd, -1, SEEK_CUR) < 0)
+        return;
+    write_all(fd, "\n");
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -77,7 +97,10 @@
     const int fd = open(m_file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0)
         return; // a log that cannot be written must never disturb the program
-    write_all(fd, line);
+    const size_t written = write_all(fd, line);
+    // Without a single byte written there is no line to end, and the byte before is not ours.
+    if (written > 0 && written < line.size())
+        end_torn_line(fd);
     close(fd);
 }
 
